The runner tests check the time limit and the output bound only loosely. Output is tried at one size, well past the bound, so being off by one would go unnoticed. Time is measured in a single test. No test shows that a process ended at its limit is really gone, and two tests collect Qt's warnings without looking at them. Please cover output just under, at and just over the bound, check the duration of runs against their limits, confirm that a timed-out process is reaped, and check the collected warnings in those two tests.

The contract in ProcessRunner.h makes two promises about limits. A run that passes timeoutSeconds is ended, and standard output beyond maxStandardOutput is read and dropped, with outputTruncated set when the tool wrote more than that. HostProcessRunner adds that the process is killed and reaped at the limit. The tests touch each promise, but mostly from one side, so a runner that is slightly wrong could still pass them.

The clearest gap is in OutputBeyondTheBoundIsDropped. It asks head for maxStandardOutput * 3 / 2 bytes, which is 6291456 bytes against a bound of 4194304. A runner that set outputTruncated as soon as the kept output reached the bound, instead of when something was dropped, would pass. The header says "more than", so a tool that writes exactly 4194304 bytes must get all of them back with outputTruncated false. That input is not tried today.

I turn that test into a small table, in the same shape as the one for real tools. One byte short of the bound, 4194303 bytes, is kept whole and is not truncated. Exactly 4194304 bytes is also kept whole and not truncated. With 4194305 bytes, 4194304 are kept and the flag is true. The present size of 6291456 bytes stays as the last row, because it is the one that pushes a large surplus through the pipe after the bound is reached. Each row states the kept size explicitly, so the expectation does not repeat the arithmetic that the runner has to do.

The second gap is time. HungProcessIsEndedAtItsLimit takes its own steady_clock readings around runOffMain, and no other test does so. The test with the shell that closes its output is the one where time matters most, since its comment says that such a tool is still waited for. Today it checks only timedOut and the text. A runner that treated the closed output as the end and reported a timeout early would pass, as would one that waited for the shell to finish its sleep of 30 seconds and then set the flag.

I could copy the clock readings into the other tests, but every run already goes through runOffMain, so the measurement belongs there. OffMain gets an elapsed member in seconds, taken from just before the thread is created until it has been joined. I keep the thread's creation inside the interval deliberately: the hung test's interval includes it today, and measuring only around the call to run would make a lower bound of 0.5 slightly stricter for no benefit. The hung test then takes elapsed from the helper under the same name, so its checks on that value keep their meaning.

Adding a third member means that the structured bindings on OffMain have to name three things, so each of them changes. That is a good occasion to use the value. For the ordinary tools, whose limit is 10 seconds, I check that elapsed is below 10, which follows from a short tool that did not time out. For the closed-output shell I expect at least 0.5 and less than 5.0 seconds. The lower bound shows that the closed output did not end the wait, and the upper one shows that the shell was ended rather than waited for.

The third gap is reaping. A timedOut of true and an exitStatus of -1 say what the runner reports, not what became of the process. I add a test that runs the shell with "echo $$; exec sleep 30" and a limit of 0.5. Because of exec, the printed id belongs to the very process that the runner started, and it is still the same process when the limit passes. Output written before the limit is kept, so the id comes back in standardOutput.

To ask whether that id still exists, I use the runner itself with a shell that does kill -0 on it. Calling the POSIX function directly would also work, but it needs another header and errno handling, while the shell is already used throughout these tests. A killed process that nobody has reaped keeps its id, so kill -0 would succeed and the shell would exit with 0. Once it is reaped, the shell exits with a positive status. I require a status above 0 rather than merely not 0, because -1 is what a failed start or a signal gives.

Two details could make that probe pass for the wrong reason. If the first run printed nothing, kill -0 would get no id and fail with a usage error, so I assert that the output is not empty before probing. The id also comes with a newline, and leaving $1 unquoted lets the shell's field splitting remove it. The id could in theory be reused between the two runs, but they follow each other directly, so I accept that.

Finally, OutputBeforeTheLimitIsKept and OutputBeyondTheBoundIsDropped both bind warnings and ignore it. Closing the output early and reading past the bound are probably separate paths through the runner, so a notifier or timer warning could appear there and in no other test. I check that the list is empty in both. I also fill in the result fields that those tests leave out: started, exitStatus and outputTruncated for the first, and timedOut for the second. The checks that exist today all remain.

@@ -17,6 +17,7 @@
 struct OffMain {
     ProcessResult result;
     std::vector<std::string> warnings;
+    double elapsed = 0; // seconds, from before the thread is made until it has ended
 };
 
 std::vector<std::string>* gWarnings = nullptr;
@@ -27,7 +28,9 @@
     auto previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
         gWarnings->push_back(message.toStdString());
     });
+    auto start = std::chrono::steady_clock::now();
     std::thread([&] { out.result = HostProcessRunner().run(path, arguments, limit); }).join();
+    out.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     qInstallMessageHandler(previous);
     gWarnings = nullptr;
     return out;
@@ -53,9 +56,10 @@
         {"relative path", "bin/echo", {"x"}, false, -1, ""},
     };
     for (const auto& c : cases) {
-        auto [result, warnings] = runOffMain(c.path, c.arguments, 10);
+        auto [result, warnings, elapsed] = runOffMain(c.path, c.arguments, 10);
         EXPECT_EQ(result.started, c.started) << c.what;
         EXPECT_FALSE(result.timedOut) << c.what;
+        EXPECT_LT(elapsed, 10) << c.what; // back when the tool exits, not at the limit
         EXPECT_EQ(result.exitStatus, c.exitStatus) << c.what;
         EXPECT_EQ(result.standardOutput, c.output) << c.what;
         EXPECT_FALSE(result.outputTruncated) << c.what;
@@ -64,9 +68,7 @@
 }
 
 TEST(HostProcessRunner, HungProcessIsEndedAtItsLimit) {
-    auto start = std::chrono::steady_clock::now();
-    auto [result, warnings] = runOffMain("/bin/sleep", {"30"}, 0.5);
-    auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto [result, warnings, elapsed] = runOffMain("/bin/sleep", {"30"}, 0.5);
     EXPECT_TRUE(result.started);
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(result.exitStatus, -1);
@@ -75,20 +77,56 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+// The process is reaped, not only killed: one that nobody reaped keeps its id, and `kill -0` finds it.
+TEST(HostProcessRunner, ProcessEndedAtItsLimitIsGone) {
+    OffMain ended = runOffMain("/bin/sh", {"-c", "echo $$; exec sleep 30"}, 0.5);
+    ASSERT_TRUE(ended.result.timedOut);
+    ASSERT_FALSE(ended.result.standardOutput.empty());
+
+    // $1 is unquoted so that the shell drops the newline after the id.
+    OffMain probe = runOffMain("/bin/sh", {"-c", "kill -0 $1", "sh", ended.result.standardOutput}, 10);
+    EXPECT_TRUE(probe.result.started);
+    EXPECT_FALSE(probe.result.timedOut);
+    EXPECT_GT(probe.result.exitStatus, 0); // no such process
+}
+
 // What a hung tool wrote before its limit is kept; one that closed its output is still waited for.
 TEST(HostProcessRunner, OutputBeforeTheLimitIsKept) {
-    auto [result, warnings] = runOffMain("/bin/sh", {"-c", "echo early; exec >&-; sleep 30"}, 0.5);
+    auto [result, warnings, elapsed] = runOffMain("/bin/sh", {"-c", "echo early; exec >&-; sleep 30"}, 0.5);
+    EXPECT_TRUE(result.started);
     EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.exitStatus, -1);
     EXPECT_EQ(result.standardOutput, "early\n");
+    EXPECT_FALSE(result.outputTruncated);
+    EXPECT_GE(elapsed, 0.5); // the closed output did not end the wait
+    EXPECT_LT(elapsed, 5.0);
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST(HostProcessRunner, OutputBeyondTheBoundIsDropped) {
-    auto [result, warnings] = runOffMain(
-        "/usr/bin/head", {"-c", std::to_string(ProcessRunner::maxStandardOutput * 3 / 2), "/dev/zero"}, 20);
-    EXPECT_TRUE(result.started);
-    EXPECT_EQ(result.exitStatus, 0); // read to the end, so the tool never blocked on a full pipe
-    EXPECT_EQ(result.standardOutput.size(), ProcessRunner::maxStandardOutput);
-    EXPECT_TRUE(result.outputTruncated);
+    constexpr auto bound = ProcessRunner::maxStandardOutput;
+    struct Case {
+        const char* what;
+        std::size_t written;
+        std::size_t kept;
+        bool truncated;
+    } cases[] = {
+        {"one byte short of the bound", bound - 1, bound - 1, false},
+        {"exactly the bound", bound, bound, false},
+        {"one byte beyond the bound", bound + 1, bound, true},
+        {"half as much again", bound * 3 / 2, bound, true},
+    };
+    for (const auto& c : cases) {
+        auto [result, warnings, elapsed] =
+            runOffMain("/usr/bin/head", {"-c", std::to_string(c.written), "/dev/zero"}, 20);
+        EXPECT_TRUE(result.started) << c.what;
+        EXPECT_FALSE(result.timedOut) << c.what;
+        EXPECT_LT(elapsed, 20) << c.what;
+        EXPECT_EQ(result.exitStatus, 0) << c.what; // read to the end, so it never blocked on a full pipe
+        EXPECT_EQ(result.standardOutput.size(), c.kept) << c.what;
+        EXPECT_EQ(result.outputTruncated, c.truncated) << c.what;
+        EXPECT_TRUE(warnings.empty()) << c.what;
+    }
 }
 
 } // namespace
